A PO entry can stand for several strings of the program. When strings share the same German text, gettext tools may merge them into one entry that names their keys side by side in a reference comment, or over several such comments. Today such an entry gives a single key, either a run-together one or the one from the last comment, so strings stay untranslated without any sign. The translation and the msgid should be found under each key named. Blanks separate keys; a key containing a blank may stand between gettext's U+2068 and U+2069 marks, and unpaired marks make the text malformed.

The parser keeps one `QString key` per entry. When a line starts with `#:`, everything after those two characters is trimmed and assigned to `entry.key`. That is right as long as an entry has exactly one reference comment with exactly one name in it. The PO format promises neither, because a reference comment is a list and an entry may have several of them.

The gettext tools make use of that. When two entries have the same msgid and no context to tell them apart, `msguniq` or `msgcat` joins them and keeps the references of both. If the list becomes too long for the line width, it is written over several `#:` lines. The msgid here is the built-in German text, and short words can easily occur in more than one place of a program. A translation file that has been through such a tool can therefore contain both shapes.

Take `#: upxled.sledtitel ulangstrings.stabrun` above msgid "Titel" and msgstr "Title". At present `entry.key` becomes the whole string `upxled.sledtitel ulangstrings.stabrun`, and "Title" is inserted into `po.byKey` under that one name. A lookup of `upxled.sledtitel` finds nothing, and neither does a lookup of `ulangstrings.stabrun`. With the keys separated at the blank, both tables get two entries, and both lookups give "Title".

Now take the same two names on two `#:` lines, one below the other. The present assignment overwrites the first name with the second, so only `ulangstrings.stabrun` is translated. In both cases the parse succeeds, and the caller receives a result that looks complete. The built-in text probably stays on the screen for the missing key, and that is hard to trace back to the comment line.

So the entry needs a list of keys, and every `#:` line has to append to it. I replace `key` with `QStringList keys` and let a small function, `AddReferences`, take a comment apart. It walks over the characters, collects them into the current key, and closes that key at a blank or at the end of the line. An empty key is dropped, so several blanks in a row or a blank after `#:` do no harm.

A plain split at blanks would be shorter, but it would take away something that works today. A comment such as `#: my key` now gives the key `my key`, and after a plain split there would be no way to write that key in a reference comment. Gettext already has an answer for names with blanks in them: newer versions put them between the characters U+2068 and U+2069. I follow that convention, so a blank between the marks belongs to the key and the marks themselves do not.

With `#: `, U+2068, `my key`, U+2069 and then ` upxled.sledtitel`, the present line stores one key that contains the marks and both names. The new function gives `my key` and `upxled.sledtitel`. The marks need not enclose the whole name. Gettext puts a line number after the closing mark, and since that mark does not end the key, a suffix like `:12` stays attached to it. Only a blank outside the marks or the end of the comment closes a key.

The marks can also be wrong: an opening one without its partner, a closing one on its own, or a second opening one inside the first. I could guess what was meant, but a wrong guess again produces a key that nobody looks up. The parser's rule is that a malformed line ends the parse without a result, so `AddReferences` returns false in these cases and the caller returns `std::nullopt`. This is stricter than today, where such a comment is accepted as an odd key, and apart from a dangling name at the end of the text with a bare `#:` below it, it is the one input that changes from accepted to refused.

The storing step needs a loop instead of a single insert. I move it into `StoreTranslation`, because `finish` already decides whether the entry is complete and whether it is the header, and a nested loop would make it harder to read. An entry with an empty msgstr or a fuzzy mark is still left out, now for all of its keys at once. That is the correct scope, because the flag belongs to the translation and not to one of the references.

The fallback to the context stays as it is: the context serves as the key only when no reference comment gave one. I considered adding the context to the keys in every case, but the existing comment says that it repeats the key, so this would either do nothing or bring in a name that the references do not contain. An entry with neither still stores nothing. In the new function the list then holds one empty string, and the loop passes over it.

Two entries that name the same key still resolve to the later one, because `QHash::insert` replaces the value. With lists this can happen more often, for example when a shared entry is followed by a special one for one of its keys. The later entry then wins for that key alone, and the other keys of the shared entry keep their translation. A key named twice within one entry is inserted twice with the same strings, so I do not filter duplicates.

The check at the top of `finish` asks whether anything has been collected, and it has to look at the list instead of the string. I put that question into `TEntry` as `IsEmpty`, next to the fields it reads. The result is the same for the cases the old condition covered: a reference comment with a name in it and no msgid after it still makes the text malformed. One small difference is that a bare `#:` below a named one no longer wipes the name, since it appends nothing.

The interface does not change. `TPoText` already maps keys to strings, so the language loading and the command line, which both call `ParsePoText` on a file's contents, simply find more keys. The introductory comment of the file describes how an entry is collected and stored, so it should also say that an entry may have several keys and how they are separated. A file whose entries each have at most one reference comment, holding one name without blanks or marks, gives the same tables as before.

Tests should pin down two names on one line and two names on two lines, and check both `byKey` and `msgidByKey` for each name. A further case should have a marked key with a blank beside a plain key, and assert that the tables hold exactly those two. An opening mark without a closing one, and a closing one alone, belong among the malformed texts. A fuzzy entry with two keys should leave both out, and a later entry for one of two shared keys should replace only that one.

@@ -4,11 +4,16 @@
  * entry when the next comment or keyword follows its msgstr, or the text ends. An entry with an
  * empty msgid is the header and gives the language. The first malformed line ends the parse
  * without a result, so a caller does not get half a translation.
+ *
+ * An entry may stand for several keys: gettext tools join entries with the same msgid and list
+ * the references of all of them, separated by blanks and wrapped over several "#:" lines. The
+ * translation is stored under each of these keys.
  */
 #include "panel/po_text.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -53,14 +58,54 @@
     return out;
 }
 
+// The marks that gettext writes around a reference with a blank in it.
+constexpr QChar IsolateStart = u'\u2068';
+constexpr QChar IsolateEnd = u'\u2069';
+
+// Appends the keys of one reference comment to keys; s is the comment without its "#:". Blanks
+// separate the keys, except between the isolate marks, where a blank belongs to the key. The
+// marks themselves are not part of it. False if the marks do not pair up.
+bool AddReferences(QStringView s, QStringList& keys) {
+    QString key;
+    bool isolated = false;
+    auto close = [&]() {
+        if (!key.isEmpty())
+            keys += key;
+        key.clear();
+    };
+    for (QChar c : s) {
+        if (c == IsolateStart) {
+            if (isolated)
+                return false; // the marks do not nest
+            isolated = true;
+        } else if (c == IsolateEnd) {
+            if (!isolated)
+                return false;
+            // The key goes on until the next blank: gettext puts a line number after the mark.
+            isolated = false;
+        } else if (c.isSpace() && !isolated) {
+            close();
+        } else {
+            key += c;
+        }
+    }
+    close();
+    return !isolated;
+}
+
 struct TEntry {
-    QString key;
+    QStringList keys; // from all reference comments of the entry, in their order
     QString context;
     QString msgid;
     QString msgstr;
     bool fuzzy = false;
     bool hasId = false;
     bool hasStr = false;
+
+    // Whether nothing was collected yet; a fuzzy mark alone does not count.
+    bool IsEmpty() const {
+        return !hasId && !hasStr && keys.isEmpty() && context.isEmpty();
+    }
 };
 
 QString HeaderField(const QString& header, QStringView name) {
@@ -71,6 +116,23 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// Stores a complete entry other than the header under each of its keys. An untranslated or fuzzy
+// entry is left out for all of them.
+void StoreTranslation(const TEntry& entry, TPoText& po) {
+    if (entry.msgstr.isEmpty() || entry.fuzzy)
+        return;
+    // The reference comments name the keys; the context repeats a key and serves only when there
+    // is no reference.
+    const QStringList keys = entry.keys.isEmpty() ? QStringList{entry.context} : entry.keys;
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            continue; // neither a reference nor a context
+        // A key met twice keeps the later entry in both tables.
+        po.byKey.insert(key, entry.msgstr);
+        po.msgidByKey.insert(key, entry.msgid);
+    }
 }
 
 } // namespace
@@ -88,7 +150,7 @@
     TEntry entry;
     QString* field = nullptr;
     auto finish = [&]() -> bool {
-        if (!entry.hasId && !entry.hasStr && entry.key.isEmpty() && entry.context.isEmpty())
+        if (entry.IsEmpty())
             return true; // nothing collected
         // Also reached when a key or context was collected without a msgid, so a dangling
         // reference comment at the end makes the whole text malformed.
@@ -98,14 +160,8 @@
         if (entry.msgid.isEmpty()) {
             headerSeen = true;
             po.language = HeaderField(entry.msgstr, u"Language");
-        } else if (!entry.msgstr.isEmpty() && !entry.fuzzy) {
-            // The reference comment names the key; the context repeats it.
-            const QString& key = entry.key.isEmpty() ? entry.context : entry.key;
-            if (!key.isEmpty()) {
-                // A key met twice keeps the later entry in both tables.
-                po.byKey.insert(key, entry.msgstr);
-                po.msgidByKey.insert(key, entry.msgid);
-            }
+        } else {
+            StoreTranslation(entry, po);
         }
         entry = TEntry{};
         // Until a keyword opens a field again, a quoted line has nothing to continue and is
@@ -124,7 +180,9 @@
             if (entry.hasStr && !finish())
                 return std::nullopt;
             if (line.startsWith(u"#:")) {
-                entry.key = line.mid(2).trimmed().toString();
+                // Appends, since a long list of references continues on further "#:" lines.
+                if (!AddReferences(line.mid(2), entry.keys))
+                    return std::nullopt;
             } else if (line.startsWith(u"#,")) {
                 entry.fuzzy = entry.fuzzy || line.contains(u"fuzzy");
             }
